ScriptedPlayer::press spells out the rule that turns held inputs into clicks twice, once for actions and once for mouse buttons. State that rule in one place, so keys and buttons cannot drift apart. The resulting commands must stay exactly as they are today.

press builds a PlayerCommand from a Wish with two loops that differ only in the arrays they touch and in their bound. Each loop copies the wish into the held flags, sets the clicked flag when the input was held last frame and is no longer wished for, and then remembers the wish for the next frame. That press-and-release rule matters because attacks marked onClick fire on the clicked flag. A later fix to one loop could easily miss the other, and keys and buttons would then behave differently.

I move the loop body into a small file-local function beside pressTowards, which already takes its keys as a plain bool pointer. It receives the wish, the remembered state, the two output arrays and the count, and press calls it once for actions and once for buttons. A private member function would need a declaration in the class, which is more than this needs. A template that deduces the array length would save the count argument, but it makes the signature harder to read for only two calls. The cost of plain pointers is that several parameters share a type, so the argument order has to be checked carefully at both calls.

The order of statements inside the loop is the one thing that must not change: clicked has to be computed before the remembered state is overwritten, otherwise no release would ever register. Suppose wasHeld[ACTION_HYPER] is true and w.action[ACTION_HYPER] is false. Both the present loop and the shared one give actionHeld false and actionClicked true, and leave wasHeld false. If button 0 was not held and is now wished for, both give buttonHeld true and buttonClicked false, and buttonWasHeld becomes true.

The mouse sweep that follows depends only on the aim fields and mouseThreshold, so it is unaffected. A test should pin down a press followed by a release, for one action and one button: held without a click on the first frame, a click without held on the second, and neither on a third idle frame.

@@ -34,6 +34,15 @@
     if (ax < 1e-6 && ay < 1e-6) return;
     if (ax >= ay / 3) keys[dx > 0 ? ACTION_RIGHT : ACTION_LEFT] = true;
     if (ay >= ax / 3) keys[dy > 0 ? ACTION_DOWN : ACTION_UP] = true;
+}
+
+// Holds down what is wished for; what was held before and is no longer wished for is clicked.
+void holdOrClick(const bool* wished, bool* was, bool* held, bool* clicked, int count) {
+    for (int i = 0; i < count; i++) {
+        held[i] = wished[i];
+        clicked[i] = was[i] && !wished[i];
+        was[i] = wished[i];
+    }
 }
 
 } // namespace
@@ -184,16 +193,8 @@
 
 PlayerCommand ScriptedPlayer::press(const Wish& w) {
     PlayerCommand c;
-    for (int i = 0; i < ACTION_COUNT; i++) {
-        c.actionHeld[i] = w.action[i];
-        c.actionClicked[i] = wasHeld[i] && !w.action[i];
-        wasHeld[i] = w.action[i];
-    }
-    for (int i = 0; i < MOUSE_BUTTON_COUNT; i++) {
-        c.buttonHeld[i] = w.button[i];
-        c.buttonClicked[i] = buttonWasHeld[i] && !w.button[i];
-        buttonWasHeld[i] = w.button[i];
-    }
+    holdOrClick(w.action, wasHeld, c.actionHeld, c.actionClicked, ACTION_COUNT);
+    holdOrClick(w.button, buttonWasHeld, c.buttonHeld, c.buttonClicked, MOUSE_BUTTON_COUNT);
     if (w.aim) {
         // A long sweep of the mouse along the wished direction snaps the facing to it.
         int length = std::max(std::abs(w.aimX), std::abs(w.aimY));
